When a row of the message filter's case table fails, the output gives only the row's label and two mismatched numbers. It doesn't say which message went in, with which parameters and window answer, or what the target window actually received. A failing row should report all of that, so that a filter regression can be diagnosed from the test log alone. Expected results stay as they are.

Each row of the table runs with `SCOPED_TRACE(c.what)` and two bare expectations, one on the filter's return value and one on `g_seen`. A failure therefore prints the label and the numbers that disagree. To learn what was passed in, one has to go back to the row in the source. What the window got is known only as a count, and `g_seen` probably counts only a few chosen messages, so a message outside that set leaves no mark in it.

Take the `Escape` row, which passes `WM_KEYDOWN` with `VK_ESCAPE` and expects return value 0 and no dispatch. If the filter wrongly dispatched the key and returned 1, the log today would show 1 against 0 twice under the trace "Escape". With the report, each of these failures also says that `WM_KEYDOWN` was passed with wParam 0x1b and lParam 0x0, that the window's answer was 0, and that the window received `WM_KEYDOWN`. If only the return value were wrong, the list would read "nothing", which separates a wrong result from a wrong delivery at a glance. For the `Alt` row the report shows `WM_SYSKEYDOWN` and the value of `kAlt` in hexadecimal, so the context bit can be checked there too.

The window layer's test harness already keeps a log of the messages each window received and can name a message, so I use `winsys::spy_names` and `winsys::message_name` instead of adding a second recording to the window procedure. The log runs from the window's creation, so without a reset every report would begin with the creation messages and those of earlier rows. Calling `winsys::spy_clear` just before the filter confines the list to the current row. It empties only the log, so neither the filter nor the two expectations depend on it.

I considered putting the details into the `SCOPED_TRACE`, but the trace text is built before the filter runs, when the list of received messages cannot exist yet. Streaming the report onto the expectations solves that: the filter call is an argument of the first expectation, so it has finished by the time the text is built, and googletest builds the text only on failure, so passing rows format nothing. The report reads the message and its parameters from the `FilterCase`, not from the `MSG`, because the filter takes the `MSG` by a non-const pointer and might alter it.

Both expectations keep their operands, so every row passes or fails exactly as before. The report is made before the loop that removes the leftover `WM_CHAR`, so that clean-up cannot affect it. The wording needs no test of its own; temporarily changing a row's `want` is enough to read the output once. The only new dependencies are `<sstream>` for the hexadecimal formatting and `<string>` for the result.

@@ -1,6 +1,9 @@
 // The message filter of the ActiveX container: which messages it leaves to
 // the loop, and which it dispatches itself.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mswin/mwaxfilter.h"
 #include "mswin/mwdriver.h"
@@ -62,6 +65,23 @@
     int dispatched;
 };
 
+// What a failed case adds to its output: the message passed to the filter, the window's answer,
+// and the names of the messages the window received since the spy log was last cleared. It reads
+// the case and not the MSG, which the filter could have changed.
+std::string filter_report(const FilterCase& c, HWND window) {
+    std::ostringstream out;
+    out << "passed " << winsys::message_name(c.message) << std::hex << " wParam 0x" << c.wparam << " lParam 0x"
+        << c.lparam << std::dec << ", window answer " << c.window_answer << ", window received:";
+    const std::vector<std::string> names = winsys::spy_names(window);
+    if (names.empty()) {
+        out << " nothing";
+    }
+    for (const std::string& name : names) {
+        out << ' ' << name;
+    }
+    return out.str();
+}
+
 TEST_F(AxFilter, KeysTheLoopMustSeeAndTheRestDispatched) {
     const FilterCase cases[] = {
         {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, 0, 0, 0},
@@ -80,8 +100,11 @@
         g_answer = c.window_answer;
         g_seen = 0;
         MSG m{target_, c.message, c.wparam, c.lparam, 0, {0, 0}};
-        EXPECT_EQ(wc_ax_message_filter(&m, 0), c.want);
-        EXPECT_EQ(g_seen, c.dispatched);
+        // The report of a failure lists this case's messages alone, not those of window creation
+        // or of earlier cases.
+        winsys::spy_clear();
+        EXPECT_EQ(wc_ax_message_filter(&m, 0), c.want) << filter_report(c, target_);
+        EXPECT_EQ(g_seen, c.dispatched) << filter_report(c, target_);
         // Translating the letter's key press posts a WM_CHAR, which must not stay queued for the
         // next case.
         MSG drop{};
